LinearToALaw works out the segment of every sample afresh, with as many as eight threshold comparisons for a loud one, and it carries a branch for magnitudes that no 16-bit sample can reach. Nothing checks at build time that the segment boundaries are right. The tone generator also decides between A-law and 8-bit linear again for each sample of a block. Rework the conversion so that A-law costs the same for every level, a wrong segment boundary stops the build, and a block settles its coding once. The bytes produced must stay exactly as they are.

LinearToALaw shifts the sample right by three, turns a negative value into its one's-complement magnitude, and then looks for the segment with a while loop over the thresholds 0x20 << segment. For the loudest magnitudes the loop passes seven thresholds and fails on the eighth, 0x1000. After that, the mantissa shift depends on the segment, because segments 0 and 1 share one step size. None of this is wrong, but the A-law curve exists only as a side effect of a search, so a reader has to run the loop mentally to see which magnitudes share a code.

The check for segment >= 8 can never succeed. A 16-bit sample shifted right by three lies between -4096 and 4095, and the one's complement maps -4096 to 4095. The magnitude is therefore at most 0x0FFF, while the eighth threshold is 0x1000. The branch returns 0x7F ^ mask as if there were an overload case, which suggests a range problem that the int16_t parameter already excludes. I want the bound stated as a fact about the input, not guarded by code that never runs.

With only 4096 magnitudes, the whole curve fits in a table of 4096 bytes. I fill it in the direction in which it is easiest to explain: the codes 0x00 to 0x7F follow one another as the magnitude grows, and each code covers one quantisation step. The step is two magnitudes in segments 0 and 1, and 1 << segment in the later ones. The first two segments take 64 entries together, and segments 2 to 7 take 16 times 4, 8, 16, 32, 64 and 128. That sums to exactly 4096, so the table has neither a gap nor an overrun.

I considered a smaller table that maps only the magnitude shifted right by five to its segment. It would need 128 entries, but the separate mantissa rule for segments 0 and 1 would stay in LinearToALaw, and that rule is the less obvious half of the calculation. A table indexed by the signed 13-bit value would also absorb the sign, at twice the size, yet the mask already handles the sign clearly. The magnitude table removes both the search and the special case and leaves the sign code alone.

The table is a constexpr std::array, so it needs no initialisation at run time and no ordering against other static objects. It also makes the curve checkable during the build. If the steps added up to more than 4096, the write past the end would not be a constant expression and compilation would fail. If they added up to less, the last entry would stay zero and the static_assert on 0x0FFF would fail. Further assertions cover the last magnitude of one segment and the first of the next, at 0x1F and 0x20, at 0x3F and 0x40, and at 0x7FF and 0x800. Writing through operator[] in a constexpr function needs C++17, which std::clamp already requires here.

The sample 1000 shows that the result is the same. Today 1000 >> 3 gives 125, the loop passes 0x20 and 0x40 and stops at 0x80, and the mantissa is (125 >> 2) & 0x0F, which is 15. The code is 0x2F, and XOR with 0xD5 gives 0xFA. In the table, segment 2 starts at magnitude 64 with four magnitudes per code, so 125 lies 61 entries into it and gets its sixteenth code, which is again 0x2F. The same mask then yields 0xFA.

The upper limit deserves the same check. For 32767 the magnitude is 4095, the present loop ends at segment 7, and 4095 >> 7 is 31, which leaves mantissa 15 and the code 0x7F. With the positive mask this becomes 0xAA. The table's last entry is also 0x7F, so the result is again 0xAA. For -32768 the magnitude is 4095 as well, and the negative mask 0x55 gives 0x2A both before and after. No index can fall outside the table.

ToneGenerator::Next has a similar repetition: it tests format_.alaw inside the loop, although the format does not change during a call. I move the two conversions into small functions and select one of them before the loop. The scaling by 32767 and by 127, the rounding, the offset of 128 and the clamp to 0..255 move over unchanged. The phase still advances once per sample through the same std::fmod call, so a later call resumes where the previous one ended. An empty request still returns an empty block and leaves the phase as it was.

A call through a function pointer is not automatically faster than a predictable branch, and std::sin probably dominates the cost of the loop anyway. I choose this form for clarity, not for a promised gain in speed. A generic lambda instantiated once for each coding could help the compiler inline the conversion, but it would add more structure than two one-line conversions deserve.

Callers see no difference in signatures or bytes. The existing tests already expect 0x55 for -8, 0x80 and 0x00 for 5504 and -5504, and 0xAA for 32767, and they send samples through ALawToLinear and back. These expectations should hold unchanged. A useful addition would compare LinearToALaw with a plain segment search over all 65536 inputs, because that covers each table entry with both signs. For the tone, a test should join two consecutive blocks and compare them with one long block, once in A-law and once in linear coding.

@@ -1,24 +1,68 @@
 /*
  * Encodes sound for the simulated recorder: G.711 A-law compression of single samples, a
  * phase-continuous sine tone in the sample coding of a model type, and the framing of a sample
- * block as an audio record. ToneGenerator::Next converts each sine value either through
- * LinearToALaw or to unsigned 8-bit linear, as the AudioFormat chosen by AudioFormatOfModel says.
+ * block as an audio record. The A-law curve is a table filled at compile time, in which
+ * LinearToALaw looks up the magnitude of a sample. ToneGenerator::Next picks one conversion for a
+ * whole block, A-law or unsigned 8-bit linear, as the AudioFormat chosen by AudioFormatOfModel says.
  * MakeAudioRecord then wraps such a block and changes any sample byte that would complete a start
  * code.
  */
 #include "sim/audio_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/model_type.h"
 
 namespace tamlorex::sim {
 
+namespace {
+
+// A 16-bit sample shifted down to 13 bits has a magnitude of 0 to 0x0FFF.
+using ALawCurve = std::array<std::uint8_t, 0x1000>;
+
+// The code of each magnitude before the mask: three segment bits above four mantissa bits. The
+// codes 0x00 to 0x7F follow one another as the magnitude grows, and each covers one step: two
+// magnitudes in segments 0 and 1, then 4 in segment 2, doubling up to 128 in segment 7.
+constexpr ALawCurve MakeALawCurve()
+{
+    ALawCurve curve{};
+    std::size_t magnitude = 0;
+    for (int code = 0; code < 0x80; ++code) {
+        const int segment = code >> 4;
+        const int step = segment < 2 ? 2 : 1 << segment;
+        for (int i = 0; i < step; ++i) curve[magnitude++] = static_cast<std::uint8_t>(code);
+    }
+    return curve;
+}
+
+constexpr ALawCurve kALawCurve = MakeALawCurve();
+
+// Segment boundaries, and the last entry, which stays 0 if the steps do not fill the table.
+static_assert(kALawCurve[0x1F] == 0x0F && kALawCurve[0x20] == 0x10);
+static_assert(kALawCurve[0x3F] == 0x1F && kALawCurve[0x40] == 0x20);
+static_assert(kALawCurve[0x7FF] == 0x6F && kALawCurve[0x800] == 0x70);
+static_assert(kALawCurve[0x0FFF] == 0x7F);
+
+// A sine value of -1..1 as an A-law byte.
+std::uint8_t ToneToALaw(double s)
+{
+    return LinearToALaw(static_cast<std::int16_t>(std::lround(s * 32767)));
+}
+
+// A sine value of -1..1 as an unsigned linear byte with 128 as silence.
+std::uint8_t ToneToLinear8(double s)
+{
+    return static_cast<std::uint8_t>(std::clamp(128 + std::lround(s * 127), 0L, 255L));
+}
+
+}  // namespace
+
 std::uint8_t LinearToALaw(std::int16_t sample)
 {
-    // 13-bit magnitude, segment by the position of its leading one, four mantissa bits;
-    // even bits are inverted (XOR 0x55) and bit 7 set means positive.
+    // The curve gives segment and mantissa for the 13-bit magnitude; even bits are inverted
+    // (XOR 0x55) and bit 7 set means positive.
     int value = sample >> 3;
     // The mask adds the sign bit (0x80 of 0xD5) for positive values and inverts the even bits for
     // both signs.
@@ -31,16 +75,9 @@
         // gives magnitude 0 and the code 0x55.
         value = -value - 1;
     }
-    // The segment is the number of thresholds 0x20, 0x40 … 0x1000 the magnitude reaches. Example:
-    // 1000 >> 3 = 125 reaches 0x20 and 0x40 but not 0x80, so segment 2, mantissa (125 >> 2) & 0x0F
-    // = 15, code 0x2F ^ 0xD5 = 0xFA.
-    int segment = 0;
-    while (segment < 8 && value >= (0x20 << segment)) ++segment;
-    if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
-    int code = segment << 4;
-    // Segments 0 and 1 share one step size, so both take the mantissa from value >> 1.
-    code |= (segment < 2 ? (value >> 1) : (value >> segment)) & 0x0F;
-    return static_cast<std::uint8_t>(code ^ mask);
+    // The shift leaves -4096 to 4095, so the magnitude is always inside the curve. Example:
+    // 1000 >> 3 = 125 has the code 0x2F (segment 2, mantissa 15), and 0x2F ^ 0xD5 = 0xFA.
+    return static_cast<std::uint8_t>(kALawCurve[static_cast<std::size_t>(value)] ^ mask);
 }
 
 AudioFormat AudioFormatOfModel(int modelType)
@@ -62,12 +99,10 @@
 {
     std::vector<std::uint8_t> out(samples);
     const double twoPi = 2.0 * std::acos(-1.0);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double s = amplitude_ * std::sin(phase_);
-        if (format_.alaw)
-            out[i] = LinearToALaw(static_cast<std::int16_t>(std::lround(s * 32767)));
-        else
-            out[i] = static_cast<std::uint8_t>(std::clamp(128 + std::lround(s * 127), 0L, 255L));
+    // The format is fixed for the generator, so one conversion serves the whole block.
+    const auto encode = format_.alaw ? ToneToALaw : ToneToLinear8;
+    for (std::uint8_t& sample : out) {
+        sample = encode(amplitude_ * std::sin(phase_));
         // Folding the phase back into 0..2π keeps its precision over long runs, and the next call
         // resumes from it.
         phase_ = std::fmod(phase_ + step_, twoPi);
